The window-less service reads settings.ini once, just before it starts. When somebody changes the printer's port, the key or a print option in that file afterwards, nothing happens until the whole service is restarted, and on a kiosk there is no window to change them in. A saved change to settings.ini should take effect in the running service. If the printer or the key changed, the new ones should be tried at once, and the log should say that changed settings were read. If the file is missing, the settings in use should stay. The help text should mention this.

The service calls core.Settings().Load() once, passes the result of JobSettingsFrom to the engine through SetSettings, and then calls core.Start() and app.exec(). Nothing in main touches the settings again after that. If the file says port COM3 at the start and someone changes it to COM4 an hour later, the engine still holds Port "COM3". Only a restart of the process brings in the new value.

This matters more here than in the window. The window hands the engine a fresh TJobSettings whenever a control changes, whereas the service has no controls and settings.ini is its only input. The engine is already prepared for changes during a run: SetSettings may be called from any thread, and each step reads its copy of the settings as it begins. A print in progress therefore finishes with the settings it started with. What is missing is something in the service that notices the file and passes the new values on.

I use QFileSystemWatcher from QtCore, which the service already links through QCoreApplication. A reload signal such as SIGHUP would be the other obvious way, but TTerminationWatch covers only SIGTERM, does nothing on Windows, and lives in a different file. A signal would also need the person editing the file to know about it. Watching the file works on both platforms and needs nothing beyond saving.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, which ends the watch on the old file. The file may also not exist yet on a new till. So I watch the containing folder as well, and each reload asks for the file's watch again. For a file that is still watched, addPath simply returns false. The folder also reports unrelated changes, such as another file being created there, so a notification cannot be taken as proof that the settings changed.

One save can cause several notifications, and the first may arrive while the file is still half written. Each notification therefore restarts a single-shot timer of 500 ms, and the file is read only when the timer runs out. If the file does not exist at that moment, Reload returns before calling Load and the engine keeps what it has. A deleted settings.ini thus does not unconfigure a working till, and when the file comes back, the folder watch triggers another read.

After loading, I compare the new TJobSettings with the copy from Engine().Settings(). TJobSettings has no comparison of its own, so two small functions compare its fields. SameAccess covers the key, the protocol, its name, the port and Configured, while SameOptions covers AutoDisconnect, Barcode, PrintSymbol and RowSize. If both hold, nothing is set and nothing is logged, so unrelated folder changes and saves without a real difference leave no trace.

The split decides what follows a change. If only RowSize goes from 30 to 40, the engine gets the new copy, one log line is written, and the printer link is left alone. If Port goes from "COM3" to "COM4", the copy alone may not be enough, because an open link to COM3 would probably still count as connected and answering. In that case I also queue TestSettings(), which makes a fresh connection and reports a failure in one sentence. It also checks the key with the cloud, so a changed AuthKey takes the same path. I prefer it to ProtocolChanged(), which by its name and the printer state that goes with it is about another protocol rather than another port. A failure arrives as an Event, and the existing connection in main already writes that to the log as "Komunikat: …".

The watch is constructed after the core and before the first Load(). A save between that first read and the event loop is then still noticed, because its notification waits for the loop. Since it is declared after the core, it is also destroyed before the core whose reference it holds. Its timer and watcher belong to the main thread, which satisfies the rule that TSettingsFile is used on a single thread. The log line does not contain the key or any other value.

A test should start the service with a temporary data folder and rewrite settings.ini in place, then by renaming a new file over it, and expect the new Port in the engine both times. It should also save identical content and expect no log line, change only the line width and expect no new connection, and delete the file and expect the old settings to remain. The top comment and the help text both describe settings.ini as the service's source, so both now say that the file is read again when it changes.

@@ -2,7 +2,8 @@
 // runs in a browser, a kiosk, or a till without a desktop session. It serves
 // qmhub over IPC and the local API, keeps the journal and the logs (each
 // line also on standard error, for journald), and reads the printer and the
-// key from settings.ini. SIGTERM ends it after the engine's current step.
+// key from settings.ini, again whenever that file changes. SIGTERM ends it
+// after the engine's current step.
 // A second start (of either face) hands its print request over and ends.
 #include "engine/Core.h"
 #include "engine/Log.h"
@@ -13,6 +14,9 @@
 #include "shell/IpcMessage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -23,13 +27,68 @@
 const char kHelp[] =
     "usage: Quillmark --service [\\print]\n"
     "Quillmark without a window: print requests from qmhub and the local API, the printer\n"
-    "and the key from settings.ini, log lines also on standard error. SIGTERM ends it.\n";
+    "and the key from settings.ini (read again when the file changes), log lines also on\n"
+    "standard error. SIGTERM ends it.\n";
 
 QStringList WithoutServiceFlag(QStringList Arguments)
 {
     Arguments.removeAll(QStringLiteral("--service"));
     return Arguments;
 }
+
+// The same printer and key: the connection and the key check still hold.
+bool SameAccess(const velmora::TJobSettings &A, const velmora::TJobSettings &B)
+{
+    return A.AuthKey == B.AuthKey && A.Protocol == B.Protocol && A.ProtocolName == B.ProtocolName
+        && A.Port == B.Port && A.Configured == B.Configured;
+}
+
+bool SameOptions(const velmora::TJobSettings &A, const velmora::TJobSettings &B)
+{
+    return A.AutoDisconnect == B.AutoDisconnect && A.Barcode == B.Barcode && A.PrintSymbol == B.PrintSymbol
+        && A.RowSize == B.RowSize;
+}
+
+// Hands settings.ini to the engine again when it changes on the disk. The
+// folder is watched too: an editor may replace the file, or first create it.
+class TSettingsWatch {
+public:
+    explicit TSettingsWatch(velmora::TCore &Core) : FCore(Core), FPath(Core.Settings().Path())
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(500);   // one save may come as several changes
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Reload(); });
+        const auto changed = [this] { FTimer.start(); };
+        QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, &FTimer, changed);
+        QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FTimer, changed);
+        FWatcher.addPath(QFileInfo(FPath).absolutePath());
+        if (QFileInfo::exists(FPath))
+            FWatcher.addPath(FPath);
+    }
+
+private:
+    void Reload()
+    {
+        if (!QFileInfo::exists(FPath))
+            return;   // removed: the settings in use stay
+        FWatcher.addPath(FPath);   // the watch on a replaced file has ended
+        FCore.Settings().Load();
+        const velmora::TJobSettings before = FCore.Engine().Settings();
+        const velmora::TJobSettings now = velmora::JobSettingsFrom(FCore.Settings());
+        const bool sameAccess = SameAccess(before, now);
+        if (sameAccess && SameOptions(before, now))
+            return;
+        FCore.Engine().SetSettings(now);
+        FCore.AddLog(QStringLiteral("Wczytano zmienione ustawienia (settings.ini)"));
+        if (!sameAccess)
+            FCore.Engine().TestSettings();   // a fresh connection and key check
+    }
+
+    velmora::TCore &FCore;
+    const QString FPath;
+    QFileSystemWatcher FWatcher;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -70,6 +129,8 @@
         if (!Event.Text.isEmpty())
             core.AddLog(QStringLiteral("Komunikat: ") + Event.Text);
     }, Qt::QueuedConnection);
+    // Before the first reading, so that no later save is missed.
+    TSettingsWatch settingsWatch(core);
     core.Settings().Load();
     core.Engine().SetSettings(velmora::JobSettingsFrom(core.Settings()));
 
